Several LobExporterTest cases compare only the paths of the exported files. An exporter that writes one row's value into another row's file would still pass the sub-folder tests, and most of the cleaned-name test. The tests for cleaned names, for sub-folders by count and by column, and for a failing save should also check that each exported file holds its own row's value. Please also cover names from a column combined with either kind of sub-folder, and exporting over files that already exist in the target, including an unrelated file that must stay.

The exporter has one job per row: put that row's value into the file that belongs to that row. The sub-folder tests check only half of this. They call files(), compare a sorted list of relative paths, and stop there. The path tells me where something was written, but not which row's bytes ended up there.

The test for groups of three shows the gap well. It stores QByteArray::number(i) for rows 1 to 7, so the data already identifies its row, yet nothing reads it back. The only expectation is the path list from "1-3/1.dat" to "7-9/7.dat". Suppose the exporter wrote its buffer one row late, so that 2.dat held "1". The path list would be the same and the test would pass.

The cleaned-name test is slightly better, because it reads same.x and expects "new". That proves the later of two rows with the same file name wins. The other four files in its list, such as archive.tar.gz and linebreakq.txt, are checked by name only. If two of those rows swapped their values, the test would not notice.

I want one comparison that covers both the place and the value. A small fixture function, contents(), fits this: it takes the paths from files() and appends " = " and the bytes of each file. For the group test the present expectation contains "1-3/2.dat", and the new one contains "1-3/2.dat = 2". With the late buffer described above, the actual entry would be "1-3/2.dat = 1", and the comparison would fail with that text in its output.

A map from path to bytes would be the more obvious type. I prefer a QStringList because these tests already compare such lists, and a failure then shows path and value together. A generic container printer may well show a map's values without their keys, which would hide the most useful part. Building on files() also keeps its order and its hidden-file listing, so a leftover file still breaks the comparison.

The text of each entry is made with the two-argument form of arg, which replaces both placeholders in one pass. A percent sign in a file name or in a value therefore cannot be taken for a placeholder. The bytes are read as Latin-1, which maps every byte to one character, so no byte is lost in the conversion. The function is meant for short text values, and its comment says so; a value of several megabytes would make an unreadable failure message.

Once values are compared, row order matters more. SQL promises no order without an order by, and serial names follow the order in which rows arrive. The group test, the huge SubCount test and the test with blanks and line breaks set no Where in the lines I touch, so I give them "1=1 order by ID". The same goes for the failing-save test, whose message check already assumes that serial 5 is the fifth row. The query text changes for these tests, but what they prove about folders does not.

The separate readBytes check on same.x disappears from the cleaned-name test, but its requirement does not. The entry "same.x = new" demands the same bytes, and it also demands the same path. The check that Errors is 0 stays as it is. In the column sub-folder test the seven paths stay the same and each gains its value, so "_/_/etc/3.dat = 3" now proves that the value of the row with the parent-folder parts is the one kept inside the target.

The failing-save test needs a different form. A folder named 5.dat blocks one row, and the test counts nine processed records and one error. It never looks at the nine files. The interesting risk is in row 6: if the value of row 5 stayed in the buffer after the failure, 6.dat could hold "5" or "56" while the counts were still right. I read each of the other nine files and compare it with its number.

I use a loop there rather than contents(). A full listing would also assert that a failed save leaves no temporary file in the target. That is probably true, but it is a separate promise that this test does not make today, and I would have to check the saving code before pinning it down. The loop skips 5 and adds the row number to the failure message, so it stays easy to read.

The new helper also makes it cheap to cover combinations. The sub-folder tests I touch all use serial names, which can never collide, so they cannot show that a folder really keeps equal names apart. With NameField set to NAME and three rows all called "cover", the albums "2023" and "2024" and a missing album must give three files with three different values. If the folder were ignored, only one cover.dat would remain, holding "third".

Groups by count deserve the same combination. The groups are named after serials, while the files would be named after a column. Five rows named a, b, a, b, a with SubCount 2 must give "1-2/a.dat = 1", "3-4/a.dat = 3" and "5-6/a.dat = 5", plus the two b files. This pins down that the group still comes from the row's serial when the file name does not. The last group also contains only one row, which repeats the rule that a group is named by its full range.

Exporting into a folder that already holds files is ordinary use, and length matters there. If an old file were opened without being emptied, writing "new" over "a much longer old value" would leave the old tail behind. I put that text in 1.dat and some text in 2.dat before the run, and give row 2 an empty value. The expected results are "1.dat = new" and an entry for 2.dat with nothing after the equals sign. TLobBuffer::SaveToFile promises to create or replace the file with the content, so both follow from its contract.

The same test places other.txt beside them and expects its text unchanged. The exporter should touch only the files it names, and a target folder may hold things the user put there. Because contents() lists the whole target, this one comparison covers the two replaced files, the untouched one and the absence of anything extra. All of this stays inside the tests: the exporter, its session and its status keep their behaviour, and no check that exists today becomes weaker.

@@ -90,6 +90,21 @@
         return list;
     }
 
+    // What files() lists, each path followed by " = " and the bytes of the file. One comparison
+    // then shows where every row went and that the file there holds the value of that row. Meant
+    // for short text values.
+    QStringList contents() const
+    {
+        QStringList list;
+        const QStringList names = files();
+        for (const QString& name : names) {
+            const QByteArray bytes = readBytes(out + QLatin1Char('/') + name);
+            // Both texts go in at once, so a "%1" in a name or a value stays as it is.
+            list << QStringLiteral("%1 = %2").arg(name, QString::fromLatin1(bytes));
+        }
+        return list;
+    }
+
     TemporaryUserFolder user;
     EmbeddedOracle db;
     QString out;
@@ -137,8 +152,8 @@
     // dropped. A leading dot of an extension is not doubled, "/" in an extension becomes ".", and
     // "..x" stays. Rows 4 and 5 share "same.x", the later one overwrites the earlier, and neither
     // counts as an error.
-    EXPECT_EQ(files(), (QStringList{"a_b_c_d.txt", "archive.tar.gz", "dots..x", "linebreakq.txt", "same.x"}));
-    EXPECT_EQ(readBytes(out + QStringLiteral("/same.x")), QByteArray("new"));
+    EXPECT_EQ(contents(), (QStringList{"a_b_c_d.txt = 1", "archive.tar.gz = 3", "dots..x = 6", "linebreakq.txt = 2",
+                                       "same.x = new"}));
     EXPECT_EQ(status.Errors, 0);
 }
 
@@ -148,10 +163,62 @@
         addPhoto(i, QString(), QString(), QString(), QByteArray::number(i));
     session.SubFolderCreateType = TSubFolderRule::ByCount;
     session.SubCount = 3;
+    session.Where = QStringLiteral("1=1 order by ID");
     run();
     // A group is named by its first and last serial, so with SubCount 3 the seventh row goes to
     // "7-9" even though no rows 8 and 9 exist.
-    EXPECT_EQ(files(), (QStringList{"1-3/1.dat", "1-3/2.dat", "1-3/3.dat", "4-6/4.dat", "4-6/5.dat", "4-6/6.dat", "7-9/7.dat"}));
+    EXPECT_EQ(contents(), (QStringList{"1-3/1.dat = 1", "1-3/2.dat = 2", "1-3/3.dat = 3", "4-6/4.dat = 4",
+                                       "4-6/5.dat = 5", "4-6/6.dat = 6", "7-9/7.dat = 7"}));
+}
+
+TEST_F(LobExporterTest, SubFoldersByCountGroupNamesFromAColumn)
+{
+    const QStringList names{"a", "b", "a", "b", "a"};
+    for (int i = 1; i <= 5; ++i)
+        addPhoto(i, names[i - 1], QString(), QString(), QByteArray::number(i));
+    session.NameType = TExportNaming::FromField;
+    session.NameField = QStringLiteral("NAME");
+    session.SubFolderCreateType = TSubFolderRule::ByCount;
+    session.SubCount = 2;
+    session.Where = QStringLiteral("1=1 order by ID");
+    const TConvertStatus status = run();
+    EXPECT_EQ(status.Errors, 0) << outputer.lines.join(QLatin1Char('\n')).toStdString();
+    // The group comes from the serial of the row although the file name does not, so equal names
+    // of different groups do not overwrite each other.
+    EXPECT_EQ(contents(), (QStringList{"1-2/a.dat = 1", "1-2/b.dat = 2", "3-4/a.dat = 3", "3-4/b.dat = 4",
+                                       "5-6/a.dat = 5"}));
+}
+
+TEST_F(LobExporterTest, OneNameInSeveralSubFoldersGivesSeveralFiles)
+{
+    addPhoto(1, QStringLiteral("cover"), QString(), QStringLiteral("2023"), "first");
+    addPhoto(2, QStringLiteral("cover"), QString(), QStringLiteral("2024"), "second");
+    addPhoto(3, QStringLiteral("cover"), QString(), QString(), "third");
+    session.NameType = TExportNaming::FromField;
+    session.NameField = QStringLiteral("NAME");
+    session.SubFolderCreateType = TSubFolderRule::ByField;
+    session.SubField = QStringLiteral("ALBUM");
+    session.Where = QStringLiteral("1=1 order by ID");
+    const TConvertStatus status = run();
+    EXPECT_EQ(status.Errors, 0) << outputer.lines.join(QLatin1Char('\n')).toStdString();
+    // Row 3 has no album, so its file stands in the target itself, beside the two folders.
+    EXPECT_EQ(contents(), (QStringList{"2023/cover.dat = first", "2024/cover.dat = second", "cover.dat = third"}));
+}
+
+TEST_F(LobExporterTest, OldFilesAreReplacedWholeAndOthersStay)
+{
+    QDir().mkpath(out);
+    writeBytes(out + QStringLiteral("/1.dat"), "a much longer old value");
+    writeBytes(out + QStringLiteral("/2.dat"), "old");
+    writeBytes(out + QStringLiteral("/other.txt"), "keep me");
+    addPhoto(1, QString(), QString(), QString(), "new");
+    addPhoto(2, QString(), QString(), QString(), QByteArray());
+    session.Where = QStringLiteral("1=1 order by ID");
+    const TConvertStatus status = run();
+    EXPECT_EQ(status.Errors, 0) << outputer.lines.join(QLatin1Char('\n')).toStdString();
+    // No tail of a longer old file is left, an empty value empties the file, and a file that the
+    // export does not name is not touched.
+    EXPECT_EQ(contents(), (QStringList{"1.dat = new", "2.dat = ", "other.txt = keep me"}));
 }
 
 TEST_F(LobExporterTest, SubFoldersByColumnNestAndStayInsideTheTarget)
@@ -173,8 +240,8 @@
     // Backslashes separate nested folders, "/" inside a part becomes "_", each ".." part becomes
     // "_", and leading, trailing and "." parts are dropped. So "..\\..\\etc" lands in "_/_/etc"
     // inside the target.
-    EXPECT_EQ(files(), (QStringList{"2024/7.dat", "2024/summer/2.dat", "2024_01/1.dat", "4.dat", "6.dat", "_/_/etc/3.dat",
-                                    "abs/x/5.dat"}));
+    EXPECT_EQ(contents(), (QStringList{"2024/7.dat = 7", "2024/summer/2.dat = 2", "2024_01/1.dat = 1", "4.dat = 4",
+                                       "6.dat = 6", "_/_/etc/3.dat = 3", "abs/x/5.dat = 5"}));
     EXPECT_EQ(status.Errors, 0);
     // Nothing is created beside the target, where "..\\..\\etc" would have led.
     EXPECT_FALSE(QFile::exists(db.folder(QStringLiteral("etc"))));
@@ -186,11 +253,12 @@
     addPhoto(2, QString(), QString(), QString(), "2");
     session.SubFolderCreateType = TSubFolderRule::ByCount;
     session.SubCount = std::numeric_limits<int>::max();
+    session.Where = QStringLiteral("1=1 order by ID");
     const TConvertStatus status = run();
     EXPECT_EQ(status.Errors, 0);
     // The group's last serial is 1 + 2147483647 - 1, which still fits an int. Both rows share the
     // single folder, with no error.
-    EXPECT_EQ(files(), (QStringList{"1-2147483647/1.dat", "1-2147483647/2.dat"}));
+    EXPECT_EQ(contents(), (QStringList{"1-2147483647/1.dat = 1", "1-2147483647/2.dat = 2"}));
 }
 
 TEST_F(LobExporterTest, SubFolderValuesEndingInBlanksOrHoldingLineBreaksWork)
@@ -199,11 +267,12 @@
     addPhoto(2, QString(), QString(), QStringLiteral("a\nb"), "2");
     session.SubFolderCreateType = TSubFolderRule::ByField;
     session.SubField = QStringLiteral("ALBUM");
+    session.Where = QStringLiteral("1=1 order by ID");
     const TConvertStatus status = run();
     EXPECT_EQ(status.Errors, 0) << outputer.lines.join(QLatin1Char('\n')).toStdString();
     // Trailing blanks of a part are trimmed and a line break is dropped, so "2024 " and "a\nb"
     // give the folders "2024" and "ab".
-    EXPECT_EQ(files(), (QStringList{"2024/1.dat", "ab/2.dat"}));
+    EXPECT_EQ(contents(), (QStringList{"2024/1.dat = 1", "ab/2.dat = 2"}));
 }
 
 #ifdef Q_OS_UNIX
@@ -274,12 +343,19 @@
     // A folder named 5.dat is in the way, so saving row 5 fails while rows 1 to 4 and 6 to 10 are
     // written.
     QDir().mkpath(out + QStringLiteral("/5.dat")); // a folder where the file should go
+    session.Where = QStringLiteral("1=1 order by ID");
     TDebugHelper::Start();
     const TConvertStatus status = run();
     TDebugHelper::Stop();
     EXPECT_EQ(status.Processed, 9);
     EXPECT_EQ(status.Errors, 1);
     EXPECT_EQ(status.Total, 10);
+    // Each other file holds the value of its own row: nothing of row 5 reaches the rows after it.
+    for (int i = 1; i <= 10; ++i) {
+        if (i == 5)
+            continue;
+        EXPECT_EQ(readBytes(out + QStringLiteral("/%1.dat").arg(i)), QByteArray::number(i)) << "row " << i;
+    }
     ASSERT_EQ(outputer.lines.size(), 1);
     // The single error line names the serial of the failed row first and the step that failed
     // last.
